Reading a long file ahead of the reader costs more than it should. Each batch of lines handed over gets fresh memory, grown from nothing on one thread and freed on the other. When the reader is the slower side, each batch it takes also wakes the splitting thread to deliver just one more. For a long file of ordinary lines, handing batches over should settle into memory that is used again, and a splitting thread that has got far enough ahead should rest until a good part is taken. Lines, their order, errors and the end of the file must come out as they do now.

`ReadAhead` splits a file into lines on its own thread and hands them over in batches. A batch is a string holding the lines one after another, plus a vector of the positions where they end. `Split` fills a local `Batch`, `Pass` moves it into the `ready_` deque, and `AtEnd` moves the front of the deque into `taking_`.

The first cost is in how a batch lives. Each `std::exchange(batch, {})` leaves `Split` with an empty string and an empty vector, so the next batch grows both from nothing. The reader then frees that memory when it assigns the following batch to `taking_`. Every batch is therefore allocated on one thread and released on the other, for the whole length of the file.

Take lines of 63 bytes. A batch is passed on once it has `kBatchBytes`, which is 16384, or `kBatchLines`, which is 512 lines. 260 such lines make 16380 bytes, so the batch closes at 261 lines and 16443 bytes. A file with 1048576 of these lines makes 4018 batches, and today each one builds its own string and its own vector of ends. If the room were used again, only the first round through a small set of batches would pay for that.

The second cost is in the waiting. `Pass` waits until `queued_bytes_` is under `kAheadBytes`, which is 262144. The batch above counts as 16443 bytes plus 261 ends of 8 bytes, assuming a 64-bit `std::size_t`, so 18531. The fifteenth batch is queued while the sum is 259434 and brings it to 277965, and then the splitting thread sleeps. One batch taken brings the sum back to 259434, so the thread wakes, queues the single batch it has in hand, and sleeps again soon after. While the reader is the slower side, that is one wake-up per batch.

I want a fixed ring of batches that both threads work on in place. The splitting thread fills the place at `passed_`, and the reader reads the one it took last, at `taken_ - 1`. A place returns to the splitting thread cleared but with its capacity kept. A list of spare batches beside the deque would also reuse the memory, but it needs another container to guard and the deque would still allocate its own blocks. With the ring, two counters say who owns what.

Ownership has to be exact, because both threads touch their batch without the lock. The splitting thread may use a place only while `passed_ - taken_ + 1` is less than `kBatches`, and that leaves out the place the reader is on. Before the first batch is taken, the reader points at the last of the 16 places. With `taken_` at 0, the splitting thread can reach place 14 at most, so the starting place is safe too.

For the waiting, I let the splitting thread run until the ring is full, by places or by bytes, and then sleep until at most half of both limits is in use. In the example it stops at 15 batches. Seven batches are 129717 bytes, under the half limit of 131072, while eight are 148248, so it sleeps through eight takes and then delivers several batches in one go. The reader signals it only when a take leaves the ring at or under half.

This cannot deadlock. The reader waits only when `passed_` equals `taken_`; then nothing is queued and the half condition holds. While the splitting thread sleeps, `passed_` stands still and each take lowers both measures. So some take makes the condition true, and that take sends the signal. Closing the file sets `stopping_` and signals the same condition variable, which covers a thread asleep on a full ring.

Long lines need care, because reused room must not mean that one huge line stays in memory. A line over `kBufferBytes` still travels alone and is swapped in and out instead of being copied. After the swap, the place holds whatever room the caller's string had before, which may itself be large. So the reader clears a finished place with `EmptyForTheNextLine`, which lets go of any capacity over `kBufferBytes`. A batch that mixes short lines with one just under that size may also exceed it and lose its room, which is acceptable.

The byte limit must stay beside the number of places, or fifteen huge lines could queue up. Waiting also moves from before a batch is passed on to before the next one is filled. Today the splitting thread can hold one further batch, possibly a huge line, while the queue is full. With the new order it reads nothing more until there is room.

One trade-off concerns very short lines. With lines of 10 bytes, a batch closes at 512 lines and counts as 9216 bytes, so today 29 batches can be queued before the byte limit stops them. The ring allows 15, or 7680 lines, which I judge enough of a lead. More places would lift that number, but every place keeps its room while the file is open, so I prefer 16.

Failures and the end of the file must arrive exactly where they do now. `Split` records the exception or the `last` mark on the batch holding the lines before it, passes that batch on and returns. `AtEnd` looks at those marks only after every line of the batch is taken, and since that place is never filled again, asking repeatedly keeps giving the same answer. The recursion in `AtEnd` becomes a loop, which also deals with a final batch that has no lines.

Because the two threads can work on neighbouring places, each `Batch` gets its own cache lines through `alignas(64)`, and so does the reader's own position. `TextFile` already sets its line counter apart in this way, so over-aligned allocation is nothing new here. Nothing changes for callers: credits are still read through `LineInput` and `Eof`, and the credits check still loops over `Eof` and `ReadLine`.

Tests should pin down the results, since the memory reuse does not show from outside. A file with enough lines to go around the ring several times should compare equal, line by line, to the same file read without the thread. Mixing in empty lines and a few lines over `kBufferBytes` would exercise the swap and the clearing. Closing a long file after one line should return, and reading past the end should still throw `Failure`. A run under a thread checker would be a good test of the ownership rule.

@@ -1,9 +1,9 @@
 #include "io/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <ios>
 #include <mutex>
@@ -67,8 +67,8 @@
   return "";
 }
 
-// A line's room serves the next line, but room past a buffer's worth is let go first: one
-// huge line is not kept for the rest of the run.
+// A line's room serves the next line, and a batch's the next batch in its place, but room
+// past a buffer's worth is let go first: one huge line is not kept for the rest of the run.
 void EmptyForTheNextLine(std::string& line) {
   if (line.capacity() > kBufferBytes) std::string().swap(line);
   line.clear();
@@ -76,10 +76,16 @@
 
 }  // namespace
 
-// Splits a file into lines on a thread of its own, in batches, at most kAheadBytes ahead of
-// the lines taken: the reader then only copies each line out. What stops the splitting (a
-// read error, memory) is passed on after the lines before it, to be thrown where reading it
-// at once would have thrown it.
+// Splits a file into lines on a thread of its own, in batches, a little ahead of the lines
+// taken: the reader then only copies each line out. What stops the splitting (a read error,
+// memory) is passed on after the lines before it, to be thrown where reading it at once
+// would have thrown it.
+//
+// The batches are the places of a ring, filled and read where they are, and their room is
+// used again: once each was filled, handing over lines of ordinary length allocates nothing
+// more, however long the file is. No further batch is begun once kAheadBytes or all places
+// but the reader's are waiting to be taken; the splitting then rests until half of that is
+// taken, so that it is not woken for one batch at a time.
 class TextFile::ReadAhead {
  public:
   explicit ReadAhead(TextFile& file) : file_(file), thread_([this] { Split(); }) {}
@@ -88,35 +94,30 @@
       const std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
+    given_back_.notify_one();
     thread_.join();
   }
 
   bool AtEnd() {
-    if (next_ < taking_.ends.size()) return false;
-    // This batch is taken: on to the next, waiting for it if need be.
-    if (taking_.failure) std::rethrow_exception(taking_.failure);
-    if (taking_.last) return true;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty(); });
-    queued_bytes_ -= BytesOf(ready_.front());
-    taking_ = std::move(ready_.front());
-    ready_.pop_front();
-    lock.unlock();
-    changed_.notify_all();
-    next_ = 0;
-    return AtEnd();
+    while (next_ == taking_->ends.size()) {
+      // This batch is taken: on to the next, unless this one says that none follows.
+      if (taking_->failure) std::rethrow_exception(taking_->failure);
+      if (taking_->last) return true;
+      TakeNext();
+    }
+    return false;
   }
 
   // The next line: AtEnd() must have been false.
   void Take(std::string& line) {
-    const std::size_t from = next_ == 0 ? 0 : taking_.ends[next_ - 1];
-    const std::size_t to = taking_.ends[next_++];
-    if (from == 0 && to == taking_.bytes.size() && to > kBufferBytes) {
-      line.swap(taking_.bytes);  // a long line comes alone, and is not copied
+    Batch& batch = *taking_;
+    const std::size_t from = next_ == 0 ? 0 : batch.ends[next_ - 1];
+    const std::size_t to = batch.ends[next_++];
+    if (from == 0 && to == batch.bytes.size() && to > kBufferBytes) {
+      line.swap(batch.bytes);  // a long line comes alone, and is not copied
     } else {
       EmptyForTheNextLine(line);
-      line.append(taking_.bytes, from, to - from);
+      line.append(batch.bytes, from, to - from);
     }
   }
 
@@ -124,68 +125,119 @@
   static constexpr std::size_t kBatchBytes = 16 << 10;
   static constexpr std::size_t kBatchLines = 512;
   static constexpr std::size_t kAheadBytes = 256 << 10;
-  struct Batch {
+  static constexpr std::size_t kBatches = 16;
+  // One place of the ring. It is the splitting thread's while it is filled and the reader's
+  // once it is passed on, until all its lines are taken; then it goes back empty, but with
+  // its room. Each has cache lines of its own, as the threads may be at neighbouring places.
+  struct alignas(64) Batch {
     std::string bytes;              // the lines, one after another
     std::vector<std::size_t> ends;  // where each ends in bytes
     std::exception_ptr failure;     // what stopped the splitting after these lines
     bool last = false;              // no lines come after these
   };
 
+  // The reader's step: gives the batch it has read back, empty, and goes on to the next,
+  // waiting for it if need be.
+  void TakeNext() {
+    EmptyForTheNextLine(taking_->bytes);
+    taking_->ends.clear();
+    next_ = 0;
+    bool half_taken = false;
+    {
+      std::unique_lock lock(mutex_);
+      passed_on_.wait(lock, [&] { return passed_ != taken_; });
+      taking_ = &ring_[taken_ % kBatches];
+      ++taken_;
+      queued_bytes_ -= BytesOf(*taking_);
+      half_taken = HalfTaken();
+    }
+    if (half_taken) given_back_.notify_one();
+  }
+
+  // The splitting thread, from the first line to the end of the file, a failure or the
+  // closing of the file.
   void Split() {
-    Batch batch;
+    Batch* batch = &ring_.front();
     std::string line;
-    for (std::uint64_t number = 1;; ++number) {
+    for (std::uint64_t number = 1; batch != nullptr; ++number) {
       try {
-        if (file_.AtEndHere()) {
-          batch.last = true;
-          Pass(std::move(batch));
-          return;
+        batch->last = file_.AtEndHere();
+        if (!batch->last) {
+          file_.ReadLineHere(line, number);
+          // A long line goes alone: the lines before it are passed on first.
+          if (line.size() > kBufferBytes && !batch->ends.empty()) {
+            Pass(*batch);
+            batch = NextToFill();
+            if (batch == nullptr) return;
+          }
+          Add(*batch, line);
         }
-        file_.ReadLineHere(line, number);
-        // A long line goes alone, as it was read.
-        const bool long_line = line.size() > kBufferBytes;
-        if (long_line && !batch.ends.empty() && !Pass(std::exchange(batch, {}))) return;
-        if (long_line) {
-          batch.bytes.swap(line);
-        } else {
-          batch.bytes += line;
-        }
-        batch.ends.push_back(batch.bytes.size());
       } catch (...) {
-        batch.failure = std::current_exception();
-        Pass(std::move(batch));
+        batch->failure = std::current_exception();
+      }
+      if (batch->last || batch->failure != nullptr) {
+        Pass(*batch);
         return;
       }
-      if ((batch.bytes.size() >= kBatchBytes || batch.ends.size() >= kBatchLines) && !Pass(std::exchange(batch, {}))) {
-        return;
+      if (batch->bytes.size() >= kBatchBytes || batch->ends.size() >= kBatchLines) {
+        Pass(*batch);
+        batch = NextToFill();
       }
     }
+  }
+
+  // Puts a line at the end of the batch. A long one, which has the batch to itself, is handed
+  // over as it was read.
+  static void Add(Batch& batch, std::string& line) {
+    if (line.size() > kBufferBytes) {
+      batch.bytes.swap(line);
+    } else {
+      batch.bytes += line;
+    }
+    batch.ends.push_back(batch.bytes.size());
   }
 
   static std::size_t BytesOf(const Batch& batch) {
     return batch.bytes.size() + batch.ends.size() * sizeof(std::size_t);
   }
 
-  // False when the file is closed meanwhile.
-  bool Pass(Batch batch) {
+  // Makes the batch at place passed_ the reader's: the splitting thread is done with it.
+  void Pass(const Batch& batch) {
+    {
+      const std::lock_guard lock(mutex_);
+      queued_bytes_ += BytesOf(batch);
+      ++passed_;
+    }
+    passed_on_.notify_one();
+  }
+
+  // The empty batch to fill next, once there is room for it; nullptr when the file is closed
+  // meanwhile.
+  Batch* NextToFill() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || queued_bytes_ < kAheadBytes; });
-    if (stopping_) return false;
-    queued_bytes_ += BytesOf(batch);
-    ready_.push_back(std::move(batch));
-    lock.unlock();
-    changed_.notify_all();
-    return true;
-  }
+    if (Full()) given_back_.wait(lock, [&] { return stopping_ || HalfTaken(); });
+    return stopping_ ? nullptr : &ring_[passed_ % kBatches];
+  }
+
+  // Both under the mutex. The place the reader is at is never free, hence the one more.
+  bool Full() const { return passed_ - taken_ + 1 >= kBatches || queued_bytes_ >= kAheadBytes; }
+  bool HalfTaken() const { return passed_ - taken_ <= kBatches / 2 && queued_bytes_ <= kAheadBytes / 2; }
 
   TextFile& file_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Batch> ready_;
-  std::size_t queued_bytes_ = 0;
+  std::condition_variable passed_on_;   // the reader waits here for a batch
+  std::condition_variable given_back_;  // the splitting thread waits here for room
+  // How many batches were passed on so far, and how many of them the reader has taken. They
+  // go round the ring in order: the reader is at place taken_ - 1, and passed_ is filled next.
+  std::size_t passed_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t queued_bytes_ = 0;  // in the batches passed on and not yet taken
   bool stopping_ = false;
-  Batch taking_;  // the reader's alone
-  std::size_t next_ = 0;
+  std::array<Batch, kBatches> ring_;
+  // The reader's alone. It starts at the last place, empty, which is not filled before the
+  // reader has left it.
+  alignas(64) Batch* taking_ = &ring_.back();
+  std::size_t next_ = 0;  // the line of that batch to take next
   std::thread thread_;  // last: it starts once the rest is made
 };
 
